The overflow and scan notes in the receive editor keep whatever the operator did to their text. Ctrl and the wheel change its size, and scrolling or a selection stays as it was left. The window is used again and again, so a later warning can appear in tiny or oversized letters, or with its first lines out of view. That matters, because the overflow note tells the operator that received CNC data may be incomplete. Each time a note appears, its text should have its normal size, start at the top and have nothing selected.

Both notes get their text box from NoteText. It makes a QPlainTextEdit, sets it read-only and gives it SansFont(7, false). Read-only stops the operator from changing the words, but not from changing how they are presented. In a read-only QPlainTextEdit, Ctrl with the wheel changes the font size by one point per notch. The text can also be scrolled once it outgrows the box, and it can be selected with the mouse.

Nothing in the present lines takes any of that back. OK is connected to QWidget::hide on the note, and Unload calls hide on overflowNote_ and scanNote_. Hiding a widget leaves its font, its scroll position and its text cursor alone. The window is made once and shown again for every receive or scan, so one accidental turn of the wheel lasts until the program ends.

Take an operator who holds Ctrl and turns the wheel six notches down over the overflow note. The font goes from 7 points to 1 point, and the operator presses OK. At present the next overflow warning, perhaps days later, appears at 1 point and cannot be read. With the new class the box gets its 7-point font back as the note appears, so the warning is legible again.

The other direction does harm too. Three notches up give 10 points, which may well make the text taller than its box, and the operator then scrolls down to read the end. At present the next appearance still has 10 points and the scrolled position, so the opening sentence about data arriving too fast may be out of view. With the change the font is 7 points again, the caret is at the start, the selection is gone and the vertical scroll bar is at 0.

The first place I consider for the repair is Unload, because it already hides both notes and its job is the resting state. It runs only when the window is made and after a showing, though. A note dismissed with OK and raised again during the same receive would still come back altered. Repeating the reset in both OK handlers would close that path, but the editor can also hide and show a note through its control, and that passes through neither place.

The common point of all these paths is the box becoming visible, so I hang the reset on its Show event. FreshNoteText is a small event filter owned by the box, and it needs no signals, so it can live in the unnamed namespace without the Q_OBJECT macro. It reads the font from the box when it is constructed. NoteText therefore creates it directly after setFont, and the 7 stays in a single place.

Another way would be to swallow the wheel event while Ctrl is held. That would take away something useful, since an operator who finds 7 points too small may enlarge the note while reading it. It would also do nothing about scrolling or selections. I prefer to leave the freedom in place and limit it to one appearance of the note.

Two details of the event matter. Qt also delivers a Show event when the window system maps the window again, and that one is spontaneous. The filter ignores it, so a note being read does not jump back to the top. Asking a note that is already visible to show itself sends no Show event either, so a second overflow during one receive does not disturb the reader. Within Restore the font comes first, because the scroll range depends on the laid-out text. The scroll bar is set explicitly, because the caret may already be at the start while the wheel has moved the view.

The filter passes the event on through QObject::eventFilter, so the box still handles its own Show as before. Its parent is the box, so it is deleted together with the box. The includes gain QEvent and QScrollBar, which the class uses directly. The comments at the top of the file, at the OK button and in Unload should say where the notes' texts are put back, because a reader would otherwise look for it in Unload.

A test should show the window with a note visible, change the box's font size, select some text and scroll, then hide the note and show it again. It should expect the original point size, no selection and a scroll value of 0. A second case should do the same across two showings of the window. The window really has to be shown in both, because a note set visible in a hidden window gets its Show event only when the window appears. The words of the notes are not touched by the reset, so comparisons of OverflowNoteText and ScanNoteText should hold as they do now.

@@ -6,16 +6,19 @@
  * Unload again and then emits closed. The flag shown_ ties the closing paths together: while it is
  * set, the close box only asks through exitRequested, and done clears it when the window really
  * goes. ConnectCommands has to be called before the first showing, or the toolbar and the close
- * box have no effect on the editor.
+ * box have no effect on the editor. What the operator does to the text of a note (its size, the
+ * scrolling, a selection) is undone by FreshNoteText each time the note appears, not by Unload.
  */
 #include "receive/ReceiveEditorWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "common/CaptionFont.h"
 #include "common/LayoutUnits.h"
@@ -124,12 +127,47 @@
   return box;
 }
 
+// Shows the text of a note as it was made each time the note appears. A read-only box still lets
+// the operator change the size of its letters (Ctrl with the wheel), scroll and select, and it
+// keeps all of that while hidden: a later warning could come up unreadable or without its first
+// lines. Owned by the box.
+class FreshNoteText : public QObject {
+ public:
+  // Takes the font the box has now as the one to go back to.
+  explicit FreshNoteText(QPlainTextEdit* box) : QObject(box), box_(box), font_(box->font()) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous Show comes from the window system, for a window that was open all along: the
+    // operator may be in the middle of reading.
+    if (watched == box_ && event->type() == QEvent::Show && !event->spontaneous()) Restore();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Restore() {
+    // The font first: how far the box can scroll depends on it.
+    box_->setFont(font_);
+    // Drops the selection as well.
+    box_->moveCursor(QTextCursor::Start);
+    // The wheel scrolls without moving the caret, so the view is set back on its own.
+    box_->verticalScrollBar()->setValue(0);
+  }
+
+  QPlainTextEdit* box_;
+  QFont font_;
+};
+
 QPlainTextEdit* NoteText(QWidget* note, const char* name, int left, int top, int width, int height,
                          const QString& text) {
   auto* box = new QPlainTextEdit(note);
   Place(box, name, left, top, width, height);
   box->setReadOnly(true);
   box->setFont(SansFont(7, false));
+  // After setFont, because it keeps the font it finds.
+  new FreshNoteText(box);
   // Qt's default margin is 4 pixels; the smaller one leaves more of the narrow box to the text.
   box->document()->setDocumentMargin(2);
   // The lines are as long as the note is wide: should a face set them wider, they wrap.
@@ -380,7 +418,7 @@
   overflowText_ = NoteText(note, "Text4", 60, 480, 3735, 2265, OverflowText());
   QPushButton* ok = Button(note, "Command1", QStringLiteral("OK"), 1380, 2850, 1095, 375);
   // OK hides the note alone; the window stays open and the note can be shown again through its
-  // control.
+  // control. FreshNoteText then puts its text back as it was made.
   connect(ok, &QPushButton::clicked, note, &QWidget::hide);
   return note;
 }
@@ -523,6 +561,7 @@
     // returns to 8520, picture 2 to 0.
     SetBandLeft(picture, kBandStart.at(picture - 1));
   }
+  // Hiding the notes is enough here: FreshNoteText puts their texts back when they next appear.
   overflowNote_->hide();
   scanNote_->hide();
   autoScan_->hide();
